Encoding a large picture needs far more memory than the PNG it produces. The encoder first builds all scanlines in one buffer, then copies them into a zlib stream in a second, then copies that stream into the file in a third, and these buffers exist at the same time. For an image near the engine's size limit that is several hundred megabytes of temporary data beside the image itself. Encoding should need room for about one copy of the finished file. The bytes of the PNG must stay exactly as they are today, for both RGB and RGBA.

The present code builds the file in three stages, and each stage owns a full copy of the pixels. `Encode` fills `raw` with every scanline, `StoredZlib` copies `raw` into a new vector `z`, and `PutChunk` copies that vector into `png`. `raw` lives until `Encode` returns, and the temporary that `StoredZlib` returns lives until the IDAT call to `PutChunk` ends. So at the moment the IDAT data is inserted into `png`, all three buffers exist together, on top of the image that the caller holds.

`Image` allows up to 256 MiB of pixels, so three copies come to more than 768 MiB of temporary data in the worst case. The real peak can be higher, because only `raw` is reserved. `z` and `png` grow as they are filled, and a growing vector can hold an old and a new block at once and can end with spare capacity. None of this buys anything, because stored deflate blocks hold the scanline bytes unchanged, and every length in the file can be computed before the first pixel is read.

That last point decides the approach. The IDAT data consists of 2 zlib header bytes, 5 bytes in front of each stored block, the scanlines themselves and 4 bytes of Adler-32. `rawSize` is `(rowBytes + 1) * height`, and the number of blocks is `rawSize` divided by 65535, rounded up. With `zlibSize` known, I can reserve `png` once for the whole file and write each part directly into it. The chunk length comes first in a PNG chunk, so knowing it early also means that nothing has to be filled in later.

I considered switching to real compression, which would shrink the file as well. However, the interface of `PngWriter` promises the pixel data in uncompressed deflate blocks, and something may rely on that layout. I also considered keeping the stages and only freeing or reserving buffers sooner. `raw` and `z` would still have to coexist while one is copied into the other, so that saves only part of the memory and leaves the redundant copying in place.

`PutChunk` takes its data as a finished vector today, which is what forces the zlib stream into a buffer of its own. I make it take a size and a callable that appends the data to the output. The order of work inside it stays the same: length, type, data, then the CRC computed over the bytes that start at the type. IHDR passes a small lambda that inserts `header`, IEND passes size 0 and an empty lambda, and IDAT passes the new function `PutStoredZlib`. The callable must append exactly `size` bytes, so I state that in a comment above the template.

`PutStoredZlib` keeps the block loop and the block header bytes, but it reads the pixels by position in the virtual scanline data. For a position `at`, the row is `at / (rowBytes + 1)` and the column is the remainder. Column 0 is the filter byte 0, and any other column is byte `column - 1` of the engine row `Height() - 1 - row`, which performs the bottom-up to top-down flip. A block may therefore begin or end in the middle of a row without any special handling.

Take an RGBA image of 200 by 100 pixels. `rowBytes` is 800 and `rawSize` is 80100, so there are two blocks, of 65535 and 14565 bytes. Under the present lines `raw` holds 80100 bytes, the zlib stream holds 80116 and `png` ends at 80173, which makes about 240 KB in three buffers. Under the new lines the only large buffer is `png`, reserved for 80173 bytes: 8 for the signature, 36 for framing three chunks, 13 for the header and 80116 for the IDAT data. The second block starts at position 65535, which is row 81, column 654, and that reads byte 653 of engine row 18, the same byte that the present code copies there.

At the small end, a 1 by 1 RGB image has a `rawSize` of 4. The block count is 1, `zlibSize` is 15 and the file is 72 bytes long, both before and after. When `rawSize` is an exact multiple of 65535, the rounding gives no extra block, and the loop also stops without one, so the announced length and the written length agree.

The present do-while exists so that empty input still yields one final block. `Encode` is documented to return `kFailure` for an empty image, and any other image has at least one filter byte, so `rawSize` is never 0 here. A plain `while` is enough, and it matches the block count formula, which would give 0 blocks for 0 bytes. The comment about empty input goes along with it.

The cost is that pixels are now appended byte by byte, with a division for the row and column, instead of a row at a time. The Adler-32 already visits each byte with two modulo operations, so the work per byte stays of the same order, and I prefer the simple loop for a tool that writes previews. The checksum moves into that same loop, so it sees the uncompressed bytes in the same order as before and skips the block headers.

A test should pin down the exact bytes. The important cases are a tiny RGB image with distinct rows, which checks the flip and the filter bytes, and an RGBA image whose scanlines exceed 65535 bytes with a row that straddles the block boundary. In both, the IDAT length must match the data that follows, and the CRC and the Adler-32 must verify. `out` is still assigned only after the whole file is built, so that guarantee does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal PNG in memory from an 8-bit RGB or RGBA image. Encode fills the IHDR fields and
- * flips the engine's bottom-up rows into top-down scanlines, each led by filter byte 0. StoredZlib
- * wraps those scanlines in stored deflate blocks with an Adler-32 trailer. PutChunk then frames
- * the signature, IHDR, IDAT and IEND, adding the big-endian length and a CRC-32 over type and data
- * to each chunk. Nothing is compressed, so the output is slightly larger than the raw pixels.
+ * sizes one buffer for the whole file. PutStoredZlib flips the engine's bottom-up rows into top-down
+ * scanlines, each led by filter byte 0, and appends them to that buffer in stored deflate blocks
+ * with an Adler-32 trailer. PutChunk frames IHDR, IDAT and IEND, adding the big-endian length and a
+ * CRC-32 over type and data to each. Nothing is compressed, so the output is slightly larger than
+ * the raw pixels.
  */
 #include "tools/art/PngWriter.h"
 
@@ -22,35 +23,33 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// `write` appends the chunk's data to `out`: exactly `size` bytes, since the length comes first.
+template <class Write>
+void PutChunk(std::vector<uint8_t>& out, const char type[4], size_t size, Write&& write)
 {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+    PutBigEndian(out, static_cast<uint32_t>(size));
     // The CRC covers the four type bytes and the data but not the length, so it starts after the
     // length just written.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    write();
     PutBigEndian(out, Crc32::Compute(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
+// Appends the scanlines of `image`, `rawSize` bytes in all, as a zlib stream of stored
+// (uncompressed) deflate blocks. A scanline is a filter byte and `rowBytes` bytes of pixels.
+void PutStoredZlib(std::vector<uint8_t>& z, const Image& image, size_t rowBytes, size_t rawSize)
 {
-    std::vector<uint8_t> z = {0x78, 0x01};
+    z.insert(z.end(), {0x78, 0x01});
     // Adler-32 of the uncompressed bytes, which zlib expects after the blocks: a starts at 1, b
     // sums the running a, both mod 65521.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
     size_t at = 0;
-    // A do-while, so empty input still yields one final block of length 0. A stored block holds at
-    // most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465, and only the second is
-    // marked last.
-    do {
-        const size_t length = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
+    // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465, and
+    // only the second is marked last.
+    while (at < rawSize) {
+        const size_t length = std::min<size_t>(rawSize - at, 65535);
+        const bool last = at + length == rawSize;
         // Bit 0 marks the final block and type bits 00 mean stored; LEN and its ones' complement
         // NLEN follow, low byte first.
         z.push_back(last ? 1 : 0);
@@ -58,11 +57,19 @@
         z.push_back(static_cast<uint8_t>(length >> 8));
         z.push_back(static_cast<uint8_t>(~length));
         z.push_back(static_cast<uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+        // A block may start or end inside a row, so each byte is found by its position: column 0 is
+        // filter type 0, the others are pixels. PNG row 0 reads the engine's last row.
+        for (const size_t end = at + length; at < end; ++at) {
+            const size_t row = at / (rowBytes + 1), column = at % (rowBytes + 1);
+            uint8_t byte = 0;
+            if (column > 0)
+                byte = image.Data()[(image.Height() - 1 - row) * rowBytes + column - 1];
+            z.push_back(byte);
+            a = (a + byte) % 65521u;
+            b = (b + a) % 65521u;
+        }
+    }
     PutBigEndian(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -82,18 +89,15 @@
     header.insert(header.end(), {8, static_cast<uint8_t>(channels == 3 ? 2 : 6), 0, 0, 0});
     // Each row: filter type 0, then the pixels; PNG rows run top-down.
     const size_t rowBytes = static_cast<size_t>(width) * channels;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (uint32_t row = 0; row < height; ++row) {
-        raw.push_back(0);
-        // PNG row 0 reads the engine's last row. For width 4 RGBA each raw row is 1 + 16 bytes.
-        const uint8_t* source = image.Data() + static_cast<size_t>(height - 1 - row) * rowBytes;
-        raw.insert(raw.end(), source, source + rowBytes);
-    }
+    const size_t rawSize = (rowBytes + 1) * height;
+    // Two bytes of zlib header, five in front of each stored block, the rows and the Adler-32.
+    const size_t zlibSize = 2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4;
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    // Room for the whole file at once; length, type and CRC add 12 bytes to each chunk's data.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlibSize);
+    PutChunk(png, "IHDR", header.size(), [&] { png.insert(png.end(), header.begin(), header.end()); });
+    PutChunk(png, "IDAT", zlibSize, [&] { PutStoredZlib(png, image, rowBytes, rawSize); });
+    PutChunk(png, "IEND", 0, [] {});
     // `out` is only replaced on success.
     out = std::move(png);
     return kSuccess;
